make_curve can only write one curve: the five-petal benchmark flower with 2000 control points. Anyone who wants to see how the interpolators behave with more control points, another number of petals or sharper notches has to change the constants and rebuild.

Let users choose these with `-n COUNT`, `--petals COUNT` and `--notch-width MM`. Values out of range, or too few control points to resolve the notches, should be refused with a message and exit status 2. A variant must not land in the benchmark's default file, so it needs `-o`. Without the new options the tool must write exactly the curve it writes today.

The flower is fixed at compile time. `NCP`, `PETALS` and `NOTCH_W` are `constexpr`, `LOBE_TURN` is derived from `PETALS`, and both `features()` and `design()` take no arguments and read those constants directly. The command line offers only an output path, a report mode and help, so `make_curve --petals 6 -o six.nurbs` falls into the final `else`, prints the usage text on stderr and returns 2.

That is limiting for a benchmark generator. The three quantities most worth varying are the number of control points, the number of petals and the width of the tight notches, because they set the size of the curve, its length and its sharpest curvature. Petal length, flank curvature, lobe width and the weight pattern matter less, and they depend on each other in ways that would need more rules, so I leave them as constants.

I collect the three values in a small `shape` struct whose defaults are the benchmark constants, and pass it to `features()` and `design()`. The alternative is to turn the constants into mutable globals that `main` overwrites. That is shorter, but it hides which functions depend on the request, and the constants are still needed as the benchmark's definition and as defaults in the usage text.

The petal count affects more than the path length. The present lobe turn is 2π/5 + 11π/12, and each notch turns by −11π/12, so one petal turns by 2π/5. For any other count the lobe must change or the total heading change is no longer 2π. I compute it as `2 * PI / sh.petals - NOTCH_TURN`, which states the relation directly. For five petals this is 79π/60, or 237 degrees, as now. For six petals it is 5π/4, or 225 degrees.

The tight notches need a general rule too. The present test is `k == 1 || k == 3`, which would leave a six-petal flower with only two tight notches. Every second petal is the natural reading, but a plain odd test on `k` would be wrong. The loop runs from −1 to the petal count in order to include the neighbouring petals, and for five petals both −1 and 5 are odd although neither is tight today. Wrapping the index first fixes this: with five petals, −1 becomes 4 and 5 becomes 0, both even, so the set is still exactly 1 and 3. With six petals, −1 becomes 5, which is tight, as it should be on a closed flower.

Narrowing a notch without moving control points closer together would make the notch poorly resolved. The benchmark uses a spacing of 0.35 mm for a width of 2.1 mm, so I keep that ratio: a width of 1.05 mm gets an unscaled spacing of 0.175 mm. For the default width the quotient `sh.notch_w / NOTCH_W` is exactly 1, so the spacing remains exactly 0.35.

The number of control points then needs a lower limit, and a fixed one would not do. `design()` multiplies every spacing by `alpha`, the density integral divided by the number of knot spans, so too few points stretch the spacing until the control polygon steps over the notches. Since the integral depends on both the petals and the notch width, the limit does too. I move the integral into its own function and derive the smallest count for which `alpha` is at most 2. At that scale the spacing at a wide notch is at most 2.8 mm for a width of 7 mm, which is 2.5 points per standard deviation, and a tight notch gets at least 3.

This check has to wait until all arguments have been read, because `-n` may come before `--petals`. While parsing, `-n` is only checked against the range from 4 to 100000, and the shape-dependent minimum follows after the loop. The message includes the required number, so the user can correct the command at once. I considered raising the count silently, but a benchmark whose size differs from the requested one is worse than a refusal.

The benchmark itself must pass the check. Its base density contributes 3500/7 = 500 to the integral. Even if each of the fourteen features contributes the whole area under its sech bump, the total is a little over 1500. The minimum is therefore below 800 points, well under the 2000 in use.

The upper limit comes from the curve record. It allocates two arrays of 1000 values per knot span, so 100000 points already mean about 800 MB of address space for each. They are left uninitialised and should cost little real memory, but there is no reason to go further. The 96 integration steps per span give fewer than ten million steps at that size, comfortably inside the `int` counter. Petals run from 2, the smallest count with a tight notch, to 24, and the notch width from 0.5 mm to the 7 mm of the wide notches.

The default output name belongs to the benchmark. If `--petals 6` without `-o` wrote to it, a later benchmark run could measure the wrong curve unnoticed. I therefore refuse a shape that differs from the defaults unless `-o` is given. The comparison uses the values, so `--petals 5` on its own is still the benchmark and still goes to the default file. An explicit `-o` with the benchmark's name is respected, since the user has asked for it.

Numbers are parsed with `strtol` and `strtod`, and the end pointer must reach the end of the text. So `-n 3000x` and an empty argument are refused, and overflow clamps to a value outside the range. The floating-point range test is written as `!(v >= lo && v <= hi)`, so a NaN is refused as well. An option without its value still ends in the usage text with status 2. `--report` still acts as soon as it is reached.

Keeping the default file identical is the most important constraint. The lobe turn is the same sum because negating a rounded constant is exact, the integral uses 800 parts per petal and thus the same 4000 for five petals, and the remaining substitutions replace `NCP` with an equal value. For a variant such as `-n 3000`, `m` becomes 2997 and the Greville abscissae end at 2997 − 1/3 and 2997, following the same formulas as now.

A test should compare the default output byte for byte with the file the tool writes today. It should also generate a variant such as six petals with 4000 points and check that the report succeeds, then check that a missing `-o`, a count that is too small, `--petals 1`, `--notch-width nan` and `-n 12abc` each return 2 and leave no file behind. The accuracy of a few 1e-9 in u quoted in the header comment is a statement about the benchmark. Whether the 400-piece table does as well on a narrower notch still has to be checked, so I claim nothing about it for the variants.

@@ -21,6 +21,11 @@
 // a knot span as across it. Weights vary smoothly with sigma within [0.7, 1.3]. The file name
 // is the benchmark's; the curve has 2000 control points, which keeps the spacing small against
 // every feature so that the 400-piece table reaches a few 1e-9 in u.
+//
+// The above describes the benchmark. Options change the number of control points, the number
+// of petals and the width of the tight notches. With n petals a lobe turns 2*pi/n + 11*pi/12,
+// so the heading still turns 2*pi in all; every second petal ends in a tight notch, and the
+// spacing there is proportional to the notch's width.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +40,13 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-constexpr int NCP = 2000;   // control points
+constexpr int NCP = 2000;   // control points of the benchmark
 constexpr int DEG = 3;      // degree
-constexpr int PETALS = 5;   // petals of the flower
+constexpr int PETALS = 5;   // petals of the benchmark
 constexpr double P = 700.0; // path length of one petal, mm
 constexpr double NOTCH_TURN = -11 * PI / 12;
-constexpr double NOTCH_W = 2.1;      // standard deviation of a tight notch's curvature bump, mm
-constexpr double NOTCH_W_WIDE = 7.0; // and of the other notches
-constexpr double LOBE_TURN = 2 * PI / PETALS + 11 * PI / 12;
+constexpr double NOTCH_W = 2.1;       // standard deviation of a tight notch's curvature bump, mm
+constexpr double NOTCH_W_WIDE = 7.0;  // and of the other notches
 constexpr double LOBE_W = 50.0;       // standard deviation of the lobe's curvature bump, mm
 constexpr double FLANK_K = 1.0 / 900; // peak flank curvature, 1/mm
 constexpr double HEADING0 = PI / 2;   // heading at the start, rad
@@ -56,6 +60,24 @@
 
 constexpr double WEIGHT_AMP = 0.3;       // weights 1 +- WEIGHT_AMP
 constexpr double WEIGHT_PERIOD = 1130.0; // in mm of path
+
+// Limits of the shapes the options can ask for.
+constexpr int NCP_MAX = 100000;     // the curve record holds 2000 values per knot span
+constexpr int PETALS_MIN = 2;       // the fewest with a tight notch
+constexpr int PETALS_MAX = 24;
+constexpr double NOTCH_W_MIN = 0.5; // mm; the largest is NOTCH_W_WIDE
+// Largest factor on the spacings above: a notch's curvature bump then still has at least
+// 2.5 control points per standard deviation.
+constexpr double SCALE_MAX = 2.0;
+
+constexpr int PARTS_PER_PETAL = 800; // quadrature parts for the density integral
+
+// What the options choose; the defaults are the benchmark.
+struct shape {
+    int ncp = NCP;            // control points
+    int petals = PETALS;      // petals of the flower
+    double notch_w = NOTCH_W; // width of the tight notches, mm
+};
 
 struct feature {
     double sigma;   // arc length of the centre
@@ -67,14 +89,18 @@
 
 // Returns the notches and lobes, including those of the neighbouring petals before and after
 // the path so that their tails reach into it as on a closed flower.
-std::vector<feature> features() {
+std::vector<feature> features(const shape &sh) {
+    // A notch and a lobe together turn 2*pi/petals.
+    const double lobe_turn = 2 * PI / sh.petals - NOTCH_TURN;
+    const double notch_spacing = SPACING_NOTCH * (sh.notch_w / NOTCH_W);
     std::vector<feature> f;
-    for (int k = -1; k <= PETALS; ++k) {
-        // Petals 1 and 3 end in tight notches, the others in wider ones.
-        const bool tight = k == 1 || k == 3;
-        f.push_back({k * P + P / 4, NOTCH_TURN, tight ? NOTCH_W : NOTCH_W_WIDE,
-                     tight ? SPACING_NOTCH : SPACING_WIDE, RATE_NOTCH});
-        f.push_back({k * P + 3 * P / 4, LOBE_TURN, LOBE_W, SPACING_LOBE, RATE_LOBE});
+    for (int k = -1; k <= sh.petals; ++k) {
+        // Every second petal (1, 3, ...) ends in a tight notch, the others in wider ones. The
+        // neighbours before and after the path are the last and the first petal again.
+        const bool tight = (k + sh.petals) % sh.petals % 2 == 1;
+        f.push_back({k * P + P / 4, NOTCH_TURN, tight ? sh.notch_w : NOTCH_W_WIDE,
+                     tight ? notch_spacing : SPACING_WIDE, RATE_NOTCH});
+        f.push_back({k * P + 3 * P / 4, lobe_turn, LOBE_W, SPACING_LOBE, RATE_LOBE});
     }
     return f;
 }
@@ -123,35 +149,49 @@
     double x, y, w;
 };
 
+// Returns the integral of the control-point density over the path of `petals` petals: the
+// number of knot spans that would cover it at the unscaled spacing.
+double density_integral(const std::vector<feature> &fs, int petals) {
+    const double L = petals * P;
+    const int parts = PARTS_PER_PETAL * petals;
+    auto rho = [&](double s) { return density(fs, s); };
+    double integral = 0;
+    for (int k = 0; k < parts; ++k)
+        integral += gauss(rho, L * k / parts, L * (k + 1) / parts, 1);
+    return integral;
+}
+
+// Returns the fewest control points that keep the spacing of this shape within SCALE_MAX
+// times the unscaled one; sh.ncp plays no part.
+int fewest_points(const shape &sh) {
+    return DEG + int(std::ceil(density_integral(features(sh), sh.petals) / SCALE_MAX));
+}
+
 // Returns the control points of the flower.
-std::vector<ctrl> design() {
-    const std::vector<feature> fs = features();
-    const double L = PETALS * P;
-    const int m = NCP - DEG; // knot spans
+std::vector<ctrl> design(const shape &sh) {
+    const std::vector<feature> fs = features(sh);
+    const int n = sh.ncp;
+    const int m = n - DEG; // knot spans
     auto rho = [&](double s) { return density(fs, s); };
     // Scale the spacing so that the m knot spans cover the path exactly:
     // d sigma / d tau = alpha / rho(sigma) with alpha = (integral of rho) / m.
-    const int parts = 4000;
-    double integral = 0;
-    for (int k = 0; k < parts; ++k)
-        integral += gauss(rho, L * k / parts, L * (k + 1) / parts, 1);
-    const double alpha = integral / m;
+    const double alpha = density_integral(fs, sh.petals) / m;
 
     // Greville abscissae in knot-span units, and sigma there by the classical Runge-Kutta
     // method in tau with 96 steps per span (so that 1/3 and m - 1/3 are step points).
-    std::vector<double> tau(NCP);
-    for (int i = 0; i < NCP; ++i)
-        tau[i] = i == 0         ? 0.0
-                 : i == 1       ? 1.0 / 3
-                 : i == NCP - 2 ? m - 1.0 / 3
-                 : i == NCP - 1 ? m
-                                : i - 1.0;
+    std::vector<double> tau(n);
+    for (int i = 0; i < n; ++i)
+        tau[i] = i == 0       ? 0.0
+                 : i == 1     ? 1.0 / 3
+                 : i == n - 2 ? m - 1.0 / 3
+                 : i == n - 1 ? m
+                              : i - 1.0;
     const int steps = 96;
     const double h = 1.0 / steps;
-    std::vector<double> sig(NCP);
+    std::vector<double> sig(n);
     double s = 0;
     int step = 0;
-    for (int i = 0; i < NCP; ++i) {
+    for (int i = 0; i < n; ++i) {
         const long target = std::lround(tau[i] * steps);
         for (; step < target; ++step) {
             const double k1 = alpha / rho(s);
@@ -163,9 +203,9 @@
         sig[i] = s;
     }
 
-    std::vector<ctrl> pts(NCP);
+    std::vector<ctrl> pts(n);
     double x = 0, y = 0;
-    for (int i = 0; i < NCP; ++i) {
+    for (int i = 0; i < n; ++i) {
         if (i > 0) {
             x += gauss([&](double t) { return std::cos(heading(fs, t)); }, sig[i - 1], sig[i], 4);
             y += gauss([&](double t) { return std::sin(heading(fs, t)); }, sig[i - 1], sig[i], 4);
@@ -180,8 +220,8 @@
         cx += c.x;
         cy += c.y;
     }
-    cx = std::round(cx / NCP);
-    cy = std::round(cy / NCP);
+    cx = std::round(cx / n);
+    cy = std::round(cy / n);
     for (ctrl &c : pts) {
         c.x -= cx;
         c.y -= cy;
@@ -252,27 +292,73 @@
     return 0;
 }
 
+// Reads all of `text`, the value of `option`, as a whole number in [lo, hi] into `*value`;
+// otherwise says what was expected and returns false.
+bool read_count(const char *option, const char *text, int lo, int hi, int *value) {
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) {
+        std::fprintf(stderr, "make_curve: %s %s: expected a whole number from %d to %d\n", option,
+                     text, lo, hi);
+        return false;
+    }
+    *value = int(v);
+    return true;
+}
+
+// The same for a length in mm.
+bool read_length(const char *option, const char *text, double lo, double hi, double *value) {
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(v >= lo && v <= hi)) {
+        std::fprintf(stderr, "make_curve: %s %s: expected a length from %g to %g mm\n", option,
+                     text, lo, hi);
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
 void usage(std::FILE *out) {
     std::fprintf(out,
-                 "usage: make_curve [--help] [-o FILE] [--report FILE]\n"
+                 "usage: make_curve [--help] [-o FILE] [-n COUNT] [--petals COUNT]\n"
+                 "                  [--notch-width MM] [--report FILE]\n"
                  "Writes the benchmark curve (a five-petal flower, %d control points,\n"
                  "degree %d, planar) to FILE (default S1200X30quorbel.nurbs) and prints its\n"
                  "measured length, radius-of-curvature and parameter-speed ranges.\n"
-                 "  -o FILE        output path\n"
-                 "  --report FILE  only print the measured properties of an existing curve file\n",
-                 NCP, DEG);
+                 "With -n, --petals or --notch-width it writes a variant, which needs -o.\n"
+                 "  -o FILE           output path\n"
+                 "  -n COUNT          control points, at most %d (default %d); a count too\n"
+                 "                    small for the notches is refused with the least one\n"
+                 "  --petals COUNT    petals, %d to %d (default %d)\n"
+                 "  --notch-width MM  width of the tight notches: the standard deviation of\n"
+                 "                    their curvature bump, %g to %g (default %g)\n"
+                 "  --report FILE     only print the measured properties of an existing curve file\n",
+                 NCP, DEG, NCP_MAX, NCP, PETALS_MIN, PETALS_MAX, PETALS, NOTCH_W_MIN, NOTCH_W_WIDE,
+                 NOTCH_W);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     std::string out = "S1200X30quorbel.nurbs";
+    bool out_given = false;
+    shape sh;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             usage(stdout);
             return 0;
         } else if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
             out = argv[++i];
+            out_given = true;
+        } else if (!std::strcmp(argv[i], "-n") && i + 1 < argc) {
+            if (!read_count("-n", argv[++i], DEG + 1, NCP_MAX, &sh.ncp)) return 2;
+        } else if (!std::strcmp(argv[i], "--petals") && i + 1 < argc) {
+            if (!read_count("--petals", argv[++i], PETALS_MIN, PETALS_MAX, &sh.petals)) return 2;
+        } else if (!std::strcmp(argv[i], "--notch-width") && i + 1 < argc) {
+            if (!read_length("--notch-width", argv[++i], NOTCH_W_MIN, NOTCH_W_WIDE, &sh.notch_w))
+                return 2;
         } else if (!std::strcmp(argv[i], "--report") && i + 1 < argc) {
             return report(argv[++i]);
         } else {
@@ -280,7 +366,19 @@
             return 2;
         }
     }
-    if (!write_curve(out, design())) {
+    // The default file name is the benchmark's: no other curve goes there unasked.
+    const bool benchmark = sh.ncp == NCP && sh.petals == PETALS && sh.notch_w == NOTCH_W;
+    if (!benchmark && !out_given) {
+        std::fprintf(stderr, "make_curve: a curve other than the benchmark needs -o FILE\n");
+        return 2;
+    }
+    const int fewest = fewest_points(sh);
+    if (sh.ncp < fewest) {
+        std::fprintf(stderr, "make_curve: %d control points are too few: this shape needs %d\n",
+                     sh.ncp, fewest);
+        return 2;
+    }
+    if (!write_curve(out, design(sh))) {
         std::fprintf(stderr, "make_curve: %s: could not write the curve file\n", out.c_str());
         return 1;
     }
